When the page list changes while a tile is still being dragged, the undo history comes out wrong. If the user rotates a page, uses undo or redo, or has a load finish in the middle of a drag, the drag's starting order is stored on top of newer steps. Undo then steps through states in the wrong order. After another document has been opened, it can even bring back the old document's pages. Undo and redo should always walk the states in the order they happened, and a newly opened document should start with no history from the previous one.

A drag keeps its starting order in m_dragStartSnapshot, and endDrag is the place that puts this list on m_undoStack. pushUndo, by contrast, stores m_pages at the moment it is called. The grid drives a drag through separate calls to beginDrag, moveDraggedPage and endDrag, so there is time between them for a shortcut or a finished load. Neither pushUndo, clearHistory, undo nor redo takes an open drag into account.

Take pages A, B, C with an empty undo stack. The user drags A onto C, so the list reads B, C, A, and B is rotated before the drag ends. pushUndo stores B, C, A. Then endDrag sees that the starting order A, B, C differs from the current one and appends A, B, C on top. The stack now holds the mid-drag order below the older starting order. The first undo therefore takes back the rotation and the drag together, and the second undo brings the dragged order back.

Undo in the middle of a drag goes wrong in a similar way. Suppose the stack holds one older list of two pages, A and B, and the drag has turned A, B, C into B, C, A. undo shows A, B and puts B, C, A on the redo stack. When the drag ends, A, B, C differs from A, B, so endDrag appends A, B, C and clears the redo stack. The next undo then moves forward to three pages, and the redo step is lost.

Opening a document is the worst case. clearHistory empties both stacks but leaves m_dragStartSnapshot alone, and it returns early when both stacks are empty. If the drag ends after the new pages are published, the ids differ, and the old document's list becomes the first undo step of the new one. That is exactly what the comment above the clearHistory call in the replace case says must not happen.

The common cause is that the drag is an unrecorded step while something else touches the history. The remedy is to settle the drag first. pushUndo ends an open drag before it stores the current list, so in the first example the stack becomes A, B, C and then B, C, A. One undo takes back the rotation and the next takes back the drag. Putting this in pushUndo rather than in the individual operations means that whatever records a step through it gets the right order.

undo and redo need the same treatment, but the order of their checks matters. Both first refuse when canEdit is false, then end the drag, and only then look at their stack. A drag may be the only step there is, so testing m_undoStack before ending it would make undo do nothing. In the second example, undo now records A, B, C, shows it again and puts B, C, A on the redo stack; the two-page list stays below as the next step. For redo, a drag that has moved a page is a new edit and clears the redo stack, so redo then returns without doing anything. A drag that has moved nothing leaves the redo stack intact.

clearHistory is different, because the drag must not be recorded at all. It resets m_dragStartSnapshot first and then calls endDrag, which finds nothing to record and only clears the drag state. This has to come before the early return, since a drag can be open while both stacks are empty. Letting endDrag record the step and then wiping it would also leave the stacks empty, but historyChanged would briefly announce an undo step that leads into the old document.

I also considered keeping the drag alive by storing a fresh starting list after each interruption. The tile would then keep following the pointer, but a single drag could leave two undo steps, while the class promises at most one. After a replacement the dragged page no longer exists anyway. Ending the drag is simpler: the page stays where it has got to, and a late endDrag finds no snapshot and records nothing. The call is guarded by m_draggingPageID, because endDrag also clears the drop target, which an ordinary edit without a drag should leave alone.

Since endDrag can now run from inside other operations, I want it to be safe against a slot that reacts to historyChanged with an edit of its own. At present the snapshot is still set when that signal goes out, so such an edit would end the drag again and record it twice. Moving the snapshot into a local with std::exchange before any signal avoids this. endDrag still cannot use pushUndo, which would store the order after the drag.

Tests should interleave the calls directly. One case drags, rotates, ends the drag and checks two undos. Another calls undo in the middle of a drag with an empty stack and expects the starting order, with redo giving the dragged order back. A third replaces the document during a drag, calls endDrag and expects canUndo to be false. An ordinary drag must still give one step, and a drag that returns to its start must give none.

@@ -308,7 +308,7 @@
     switch (kind) {
     case LoadKind::replace: {
         // Opening a document cannot be undone: the old snapshots show pages of the document that
-        // is being replaced.
+        // is being replaced. A drag still going on holds such a snapshot too and ends here.
         clearHistory();
         setPages(loaded);
         // One accepted file names the document when it is a PDF; several make a combined one.
@@ -394,9 +394,14 @@
 // ---- undo ----
 
 void PDFEditorViewModel::pushUndo() {
-    // Has to run before m_pages changes, as it stores the current list. At the limit the oldest
-    // snapshot makes room. A new edit also ends the redo line, whose lists no longer follow from
-    // the present one.
+    // Has to run before m_pages changes, as it stores the current list. A shortcut or a finished
+    // load can come in the middle of a drag; the drag is then recorded first, as a step of its own.
+    // Recorded later, its older list would lie above the one stored here, and undo would go
+    // through the two in the wrong order.
+    if (m_draggingPageID)
+        endDrag();
+    // At the limit the oldest snapshot makes room. A new edit also ends the redo line, whose lists
+    // no longer follow from the present one.
     if (m_undoStack.size() >= kUndoLimit)
         m_undoStack.removeFirst();
     m_undoStack.append(m_pages);
@@ -405,6 +410,12 @@
 }
 
 void PDFEditorViewModel::clearHistory() {
+    // The list a drag began with is history as well. It is dropped first, so endDrag has nothing
+    // to record and only ends the drag. This comes before the check below, because a drag can be
+    // going on while both stacks are empty.
+    m_dragStartSnapshot.reset();
+    if (m_draggingPageID)
+        endDrag();
     if (m_undoStack.isEmpty() && m_redoStack.isEmpty())
         return;
     m_undoStack.clear();
@@ -413,7 +424,13 @@
 }
 
 void PDFEditorViewModel::undo() {
-    if (m_undoStack.isEmpty() || !canEdit())
+    if (!canEdit())
+        return;
+    // In the middle of a drag, undo takes back the drag. It is ended before the stack is tested,
+    // since it may be the only step there is.
+    if (m_draggingPageID)
+        endDrag();
+    if (m_undoStack.isEmpty())
         return;
     // The two stacks trade places around the current list: with A on the undo stack and B shown,
     // undo shows A and puts B on the redo stack. Only pages are restored, not the current file.
@@ -425,7 +442,13 @@
 }
 
 void PDFEditorViewModel::redo() {
-    if (m_redoStack.isEmpty() || !canEdit())
+    if (!canEdit())
+        return;
+    // A drag that has moved a page is a new edit, so ending it leaves nothing to redo. One that
+    // has moved nothing keeps the redo stack.
+    if (m_draggingPageID)
+        endDrag();
+    if (m_redoStack.isEmpty())
         return;
     const PDFEditorPages snapshot = m_redoStack.takeLast();
     // No limit check is needed here: the redo stack holds only what undo took off, so putting it
@@ -574,20 +597,21 @@
 }
 
 void PDFEditorViewModel::endDrag() {
+    // Taken out before any signal goes out, so an edit made in answer to one does not record this
+    // drag a second time. A snapshot left behind would also become the undo state of the next drag.
+    const std::optional<PDFEditorPages> before = std::exchange(m_dragStartSnapshot, std::nullopt);
     // Compares the order of ids, so a drag that ends where it began leaves no undo step and keeps
     // the redo stack.
-    if (m_dragStartSnapshot && idsOf(*m_dragStartSnapshot) != idsOf(m_pages)) {
+    if (before && idsOf(*before) != idsOf(m_pages)) {
         if (m_undoStack.size() >= kUndoLimit)
             m_undoStack.removeFirst();
         // pushUndo cannot be used here, because it would store the order after the drag instead of
         // the one before it.
-        m_undoStack.append(*m_dragStartSnapshot);
+        m_undoStack.append(*before);
         m_redoStack.clear();
         emit historyChanged();
     }
-    // The cleanup runs whether or not the order changed. A snapshot left behind would become the
-    // undo state of the next drag.
-    m_dragStartSnapshot.reset();
+    // The cleanup runs whether or not the order changed.
     setDropTargetPageID(std::nullopt);
     if (m_draggingPageID) {
         m_draggingPageID.reset();
